Painting in the pattern editor's bitmaps does far more work than the result needs. A flood fill queues four neighbours for every pixel it paints and keeps a mark for each pixel of the bitmap. It also walks the whole area when the new colour would leave it looking exactly the same. A plain fill makes a separate, fully checked write per pixel, in both depths. Fills and flood fills should handle whole horizontal stretches at a time, and a flood fill that cannot change any colour should end at once. The resulting pictures must stay the same.

FloodFill takes one point at a time from pending, checks it, marks it in seen, paints it through Set and then pushes all four neighbours unchecked. Points outside the bitmap, points already painted and points of another colour are all pushed first and dropped later. The result is correct, but most of what passes through the list is waste.

An all-white 8 x 8 bitmap of 32 bits, flood filled from (0, 0) with RGB(255, 0, 0), shows the proportion. All 64 pixels are painted and each pushes four points, so together with the start point 257 points go through pending. Besides that, seen holds 64 bytes, one for each pixel, although a painted pixel already reads as red and could be told apart by its colour alone.

The reason seen exists is stated in its comment: Set can leave a pixel looking like the surface. That happens when the new colour equals the old one, or when a grey is written over black in a 1-bit bitmap. In those cases the colour test cannot show that a pixel is finished, and without marks the loop would never end. They are also exactly the cases where the fill has no visible effect.

So I can ask the question once, before the loop, instead of guarding against it at every pixel. If the colour that would be read back after writing equals the surface colour, the whole area already looks as requested and FloodFill can return. Otherwise every painted pixel stops reading as the surface, which makes the bitmap its own record of what is done, and seen can go.

That needs the storage rule in a form that can be evaluated without writing. A small StoredColor helper gives it: for 32 bits the colour without its high byte, for 1 bit white if those 24 bits are white and black otherwise. Get builds its result with RGB or returns kWhite or kBlack, so its value never carries a high byte, and the comparison with surface is sound even when a caller passes a COLORREF with extra bits on top.

For the spreading itself I prefer horizontal runs to merely checking neighbours before pushing them. Checking first would shorten the list, but it would still treat every pixel as a separate job. Rows are how the pixels lie in memory, so a run can be painted in one go. Each popped point is widened left and right while the pixels match the surface, the run is painted, and the rows above and below receive one point for each matching run that starts under it or reaches into it from the left.

In the 8 x 8 example the start point widens to columns 0 to 7 of row 0. Row -1 lies outside, and row 1 matches along its full width, so it gets a single point. Each later row does the same, the row above being red by then. Eight points pass through pending instead of 257, and the picture is the same red square.

The connectivity must remain four-way. I scan the adjacent rows from first up to but excluding last, which are the columns directly above or below painted pixels, so a pixel that touches the run just at a corner is not reached. A point may still be queued and then painted from another run before its turn comes, for instance around a ring-shaped area. The test after popping therefore has to stay, and it simply skips such a point.

Painting a run belongs in one helper, PaintRun, which takes the row pointer, the depth, the range and the colour. I make it a free function in the unnamed namespace because a new private member would need the class declaration to change. The members that call it can pass Row(y), so the private row lookup stays where it is.

For 32 bits a run is a std::fill over uint32_t values. Set currently writes blue, green, red and a zero byte in that order, which on this little-endian platform is the value with red at bits 16 to 23, so RGB(255, 128, 0) is 0x00FF8000. DIB section bits start on a 4-byte boundary and the rows are whole 4-byte units, so treating a row as uint32_t is aligned.

For 1 bit the first and last bytes need masks and the bytes between are written whole. Painting columns 3 to 12 white uses mask 0x1F in byte 0 and 0xF8 in byte 1, leaving columns 0 to 2 and 13 to 15 alone. When the run lies in one byte both masks apply to it: the single pixel x = 10 gives 0x3F and 0xE0, which combine to 0x20 in byte 1, the same bit that Set computes today. The helper needs a range of at least one pixel, and all its callers supply one.

Set then becomes its existing bounds check followed by a run of length one, and Fill becomes one run per row. That leaves a single piece of code that knows how colours are written in both depths, rather than a fast version next to a slow one that could drift apart. Fill on a view that was never set up still does nothing, since its height is zero and the loop body does not execute. Bits beyond the width in a padded 1-bit row remain untouched, as they are now.

One byte-level difference deserves mention. Flood filling a 32-bit area with its own colour currently rewrites the pixels and so clears their unused fourth byte, while the early return leaves that byte alone. Get does not read it, so the colours are identical. The editor's window calls FloodFill with the dialog's current colour and reads pixels back through Get, so it should see no change.

Tests should compare pictures rather than counts. Useful cases are a ring and a U-shaped area, two areas touching just diagonally, and a start pixel in a corner. In a 1-bit bitmap, grey over white should give black, and grey over black should leave everything as it was. For Fill and Set, a 1-bit section whose width is not a multiple of 8 pins down the masks, and writing one pixel between two of the opposite colour shows that its neighbours survive.

@@ -3,7 +3,8 @@
  * OpenCopy makes an editable square tile from a source bitmap: SideFor picks the side, Create
  * makes the section, and the picture is repeated to fill it. CPixels holds a pointer into the
  * section's bits, so the bitmap must outlive it. The handles that Create and OpenCopy return are
- * the caller's to delete.
+ * the caller's to delete. Set, Fill and FloodFill all write through PaintRun, which paints a
+ * horizontal run of pixels in either depth.
  */
 #include "ui/PatternBitmap.h"
 
@@ -28,6 +29,40 @@
 bool GetSection(HBITMAP bitmap, DIBSECTION& section) {
     return bitmap != nullptr && ::GetObjectA(bitmap, sizeof(section), &section) == sizeof(section) &&
            section.dsBm.bmBits != nullptr;
+}
+
+// The colour a pixel reads as once color has been written to it. A 1-bit pixel has no shades, so
+// any colour but white is stored as black; a 32-bit pixel loses just the unused high byte.
+COLORREF StoredColor(COLORREF color, int bitCount) {
+    const COLORREF rgb = color & 0xFFFFFF;
+    if (bitCount == 32) return rgb;
+    return rgb == kWhite ? kWhite : kBlack;
+}
+
+// The reverse of FromBgra: RGB(255, 128, 0) becomes 0x00FF8000, with the unused top byte 0.
+uint32_t ToBgra(COLORREF color) {
+    return static_cast<uint32_t>(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+}
+
+// Paints the pixels from first up to but excluding last in one row of a 1-bit or 32-bit section.
+// The run must hold at least one pixel and lie within the row.
+void PaintRun(uint8_t* row, int bitCount, int first, int last, COLORREF color) {
+    if (bitCount == 32) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        std::fill(pixels + first, pixels + last, ToBgra(color));
+        return;
+    }
+    const bool white = StoredColor(color, bitCount) == kWhite;
+    const int firstByte = first / 8;
+    const int lastByte = (last - 1) / 8;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // The end bytes may belong to the run in part: columns 3 to 12 are mask 0x1F in byte 0 and
+        // 0xF8 in byte 1.
+        int mask = 0xFF;
+        if (i == firstByte) mask &= 0xFF >> (first % 8);
+        if (i == lastByte) mask &= 0xFF << (7 - (last - 1) % 8);
+        row[i] = static_cast<uint8_t>(white ? row[i] | mask : row[i] & ~mask);
+    }
 }
 
 // The two formats hold red and blue at opposite ends: 0x00FF8000 becomes RGB(255, 128, 0).
@@ -167,52 +202,41 @@
 
 void CPixels::Set(int x, int y, COLORREF color) {
     if (!Contains(x, y) || m_bits == nullptr) return;
-    uint8_t* row = Row(y);
-    if (m_bitCount == 1) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        // A 1-bit pixel has no shades, so any colour but white is stored as black.
-        if ((color & 0xFFFFFF) == kWhite) {
-            row[x / 8] |= bit;
-        } else {
-            row[x / 8] &= static_cast<uint8_t>(~bit);
-        }
-        return;
-    }
-    uint8_t* pixel = row + 4 * x;
-    pixel[0] = GetBValue(color);
-    pixel[1] = GetGValue(color);
-    pixel[2] = GetRValue(color);
-    pixel[3] = 0;
+    PaintRun(Row(y), m_bitCount, x, x + 1, color);
 }
 
 void CPixels::Fill(COLORREF color) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) Set(x, y, color);
+    for (int y = 0; y < m_height; ++y) PaintRun(Row(y), m_bitCount, 0, m_width, color);
 }
 
 // Replaces the connected area of the start pixel's colour, spreading to the four direct neighbours
-// through a list instead of recursion. The seen marks make it end even when Set leaves a pixel
-// looking like the surface, as when the new colour equals the old one or a grey turns black in a
-// 1-bit bitmap.
+// through a list instead of recursion. Each listed point stands for the whole horizontal run of
+// the surface around it. A painted pixel no longer reads as the surface, which is what makes the
+// loop end.
 void CPixels::FloodFill(int x, int y, COLORREF color) {
     if (!Contains(x, y)) return;
     const COLORREF surface = Get(x, y);
-    std::vector<uint8_t> seen(static_cast<size_t>(m_width) * m_height, 0);
+    // Painting would change no colour, as when the new colour equals the old one or a grey turns
+    // black on black in a 1-bit bitmap. The loop below would not end then.
+    if (StoredColor(color, m_bitCount) == surface) return;
+    const auto isSurface = [this, surface](int px, int py) { return Contains(px, py) && Get(px, py) == surface; };
     std::vector<POINT> pending{{x, y}};
     while (!pending.empty()) {
         const POINT p = pending.back();
         pending.pop_back();
-        // Neighbours are pushed unchecked, so points outside the bitmap are dropped here, before
-        // they index seen.
-        if (!Contains(p.x, p.y)) continue;
-        uint8_t& mark = seen[static_cast<size_t>(p.y) * m_width + p.x];
-        if (mark != 0 || Get(p.x, p.y) != surface) continue;
-        mark = 1;
-        Set(p.x, p.y, color);
-        pending.push_back({p.x + 1, p.y});
-        pending.push_back({p.x - 1, p.y});
-        pending.push_back({p.x, p.y + 1});
-        pending.push_back({p.x, p.y - 1});
+        // The point may have been painted from another run since it was listed.
+        if (!isSurface(p.x, p.y)) continue;
+        int first = p.x;
+        int last = p.x + 1;
+        while (isSurface(first - 1, p.y)) --first;
+        while (isSurface(last, p.y)) ++last;
+        PaintRun(Row(p.y), m_bitCount, first, last, color);
+        // One point is enough for each run of the surface directly above or below.
+        for (const LONG next : {p.y - 1, p.y + 1}) {
+            for (int i = first; i < last; ++i) {
+                if (isSurface(i, next) && (i == first || !isSurface(i - 1, next))) pending.push_back({i, next});
+            }
+        }
     }
 }
 
